The password-change ACL tests say the same things many times over. Each entry for an extended right spells out its object type and the same access mask, the entry header is computed separately for plain and object entries, and the malformed-descriptor test makes six named copies of a good descriptor and alters them at bare numeric offsets, far from the table that explains them. Make the test data state just what distinguishes each case, with the altered positions readable by name. The bytes under test, the cases and the expected results must stay the same.

The tests build security descriptors byte by byte, and the builders are sound. The trouble is in how they are used. An entry that denies the change-password right to Everyone is written as ObjectAce(kDeniedObject, 0, kControlAccess, kChangePassword, kEveryone). Three of those five arguments are the same in most places, so the reader has to scan past them to find the one that matters to the case.

The mask is the clearest example. ObjectAce takes it as a parameter, yet each call passes kControlAccess: the four shared constants, the five object entries in the read table, and the three entries built in the test of setting and clearing. A parameter that has one value in the whole file suggests a variation that does not exist. I would rather have ObjectAce put kControlAccess into the body itself and say in its comment that it builds an entry for an extended right.

With the mask gone, the type is the next repeated argument. It is kAllowedObject or kDeniedObject, which is simply whether the entry allows or denies. Two small functions, AllowRight and DenyRight, express that in their names. They take the right and then the SID, which are the two things that tell the cases apart.

The entry flags need more care. Most entries pass 0, but three denials in the tests depend on kInherited or kInheritOnly, and a fourth combines the two. So DenyRight gets a last parameter, flags, that defaults to 0. The case about an inherited denial then names kInherited, and the ordinary denials say nothing about flags. AllowRight has no such parameter, because both allowing object entries are explicit ones with flags 0, and an option without a user would repeat the mistake of the mask.

Ace and ObjectAce also share their last statement: both write the type and flags, then a 16-bit size of 4 + body.size(), then the body. That rule about the size belongs in one place, so I move it into WithAceHeader and let both builders pass it a body. The comment that the size includes the four header bytes moves there as well, while the worked sizes stay with the builder they describe.

I considered merging Ace and ObjectAce into one function with an optional object type. That would be wrong for these tests, because an object entry with an empty objectType is not a plain entry: it still carries the flags word, set to 0. The read table checks both forms, the object entry that denies every extended right and the plain denial of extended rights, so the two builders must remain distinct.

Take kDenyEveryone as an example. Today the body is the mask, a flags word of 1, the 16-byte GUID and the 12-byte SID, 36 bytes in all, and the size field holds 40. With DenyRight(kChangePassword, kEveryone) the type is still kDeniedObject, the entry flags are still 0, and the body has the same four parts in the same order. WithAceHeader adds 4 to 36 and writes 40 again, so the string is identical.

For DenyRight("", kSelf) the body has no GUID and the flags word is 0, just as ObjectAce produces now when objectType is empty. A plain Ace for kEveryone still has a body of 4 + 12 bytes and a size of 20. Because the inputs to the code under test do not change, none of the expected values in the read table or in the test of setting and clearing needs to change either.

The malformed-descriptor test has a different kind of repetition. It declares six strings, copies good into each, alters one field, and only later pairs each string with its description in the cases array. To understand "an ACL longer than the descriptor" I have to go back from the table to aclTooLong and then work out what offset 22 is. A function WithBytesAt, which takes its string by value, overwrites bytes at an offset and returns the result, lets each table row build its own input beside its description.

The offsets themselves deserve names. The numbers 2, 16, 22 and 24 and the sums 28 + 2 and 28 + 4 + 4 + 4 + 16 + 1 are positions in one fixed layout, and several depend on each other. I define kAclAt as 20 and derive the ACL's size, its entry count and the first entry from it, then derive the entry's size and the SID's count from the first entry. They stay local to the test, since they hold only for the descriptor it builds. They need std::size_t, so I include cstddef directly.

The derived values have to match the literals exactly. kAclSizeAt is 20 + 2 = 22, kAceCountAt is 24, and kFirstAceAt is 28. That makes kAceSizeAt 30, the same as 28 + 2 today, and kSubAuthorityCountAt 57, the same as the long sum. The two single-byte assignments, noDacl[2] = 0 and shortSid[...] = 9, become one-byte overwrites with Bytes({0}) and Bytes({9}), which store the same values.

As an example, the ACL that is too long has 88 in its size field at offset 22. Now aclTooLong.replace(22, 2, ...) writes 108 there, the size of the whole descriptor. The new row writes goodSize, also 108, as two bytes at kAclSizeAt, so the ACL still claims to end at 128. For the DACL offset the same number is written as four bytes through Le32, which matches the present call. WithBytesAt replaces as many bytes as it is given, so the width comes from Le16, Le32 or Bytes and cannot disagree with a separate count.

The explanations next to the altered strings carry real knowledge, such as why an entry of size 0 is dangerous to walk and why nine sub-authorities do not fit. I keep them and move each one above its table row. The remark about the layout stays with the named offsets, because a change to Descriptor or Acl would still move them.

I add no new test case, since this changes only how the inputs are written. What has to hold is that the eight malformed inputs are still refused by both functions, and that good itself is still accepted first with a result of false. That assertion matters more than before, as it guards against a mistake in the shared builders being taken for a refusal. The public functions return std::optional, and the comparisons with false, true and std::nullopt remain as they are.

@@ -2,6 +2,7 @@
 // descriptors built here byte by byte in the directory's binary form.
 #include "platform/samba/PasswordChangeAcl.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -51,22 +52,38 @@
 constexpr std::uint16_t kDaclPresent = 0x4, kSaclPresent = 0x10, kAutoInherited = 0x400,
                         kSelfRelative = 0x8000;
 
-// The size field counts the four header bytes too: for kEveryone it is 4 + 4 for the mask + 12 for
-// the SID = 20.
+// Every entry starts with its type, its flags and a size that counts these four bytes too.
+std::string WithAceHeader(std::uint8_t type, std::uint8_t flags, const std::string& body)
+{
+    return Bytes({type, flags}) + Le16(static_cast<std::uint16_t>(4 + body.size())) + body;
+}
+
+// For kEveryone the size is 4 for the header + 4 for the mask + 12 for the SID = 20.
 std::string Ace(std::uint8_t type, std::uint8_t flags, std::uint32_t mask, const std::string& sid)
 {
-    std::string body = Le32(mask) + sid;
-    return Bytes({type, flags}) + Le16(static_cast<std::uint16_t>(4 + body.size())) + body;
-}
-
-// Adds a flags word and, if objectType is given, its 16-byte GUID before the SID. With kEveryone
-// the size is 4 + 4 + 4 + 16 + 12 = 40. An empty objectType clears the flag and leaves the GUID
-// out, which makes the entry cover every extended right.
-std::string ObjectAce(std::uint8_t type, std::uint8_t flags, std::uint32_t mask,
-                      const std::string& objectType, const std::string& sid)
-{
-    std::string body = Le32(mask) + Le32(objectType.empty() ? 0 : 1) + objectType + sid;
-    return Bytes({type, flags}) + Le16(static_cast<std::uint16_t>(4 + body.size())) + body;
+    return WithAceHeader(type, flags, Le32(mask) + sid);
+}
+
+// An entry for an extended right. It has a flags word and, if objectType is given, its 16-byte
+// GUID between the mask and the SID. With kEveryone the size is 4 + 4 + 4 + 16 + 12 = 40. An empty
+// objectType clears the flag and leaves the GUID out, which makes the entry cover every extended
+// right.
+std::string ObjectAce(std::uint8_t type, std::uint8_t flags, const std::string& objectType,
+                      const std::string& sid)
+{
+    std::string body = Le32(kControlAccess) + Le32(objectType.empty() ? 0 : 1) + objectType + sid;
+    return WithAceHeader(type, flags, body);
+}
+
+std::string AllowRight(const std::string& right, const std::string& sid)
+{
+    return ObjectAce(kAllowedObject, 0, right, sid);
+}
+
+// Without flags the denial is an explicit one that counts for the object itself.
+std::string DenyRight(const std::string& right, const std::string& sid, std::uint8_t flags = 0)
+{
+    return ObjectAce(kDeniedObject, flags, right, sid);
 }
 
 // The ACL header is eight bytes: revision, padding, total size, entry count, padding. Two 40-byte
@@ -94,12 +111,18 @@
 
 // These constants are built from the ones above while the program starts, in order of definition,
 // so they must stay below them.
-const std::string kAllowEveryone =
-    ObjectAce(kAllowedObject, 0, kControlAccess, kChangePassword, kEveryone);
-const std::string kAllowSelf = ObjectAce(kAllowedObject, 0, kControlAccess, kChangePassword, kSelf);
-const std::string kDenyEveryone =
-    ObjectAce(kDeniedObject, 0, kControlAccess, kChangePassword, kEveryone);
-const std::string kDenySelf = ObjectAce(kDeniedObject, 0, kControlAccess, kChangePassword, kSelf);
+const std::string kAllowEveryone = AllowRight(kChangePassword, kEveryone);
+const std::string kAllowSelf = AllowRight(kChangePassword, kSelf);
+const std::string kDenyEveryone = DenyRight(kChangePassword, kEveryone);
+const std::string kDenySelf = DenyRight(kChangePassword, kSelf);
+
+// The descriptor with as many bytes overwritten from the offset on as are given, so that its
+// length stays the same.
+std::string WithBytesAt(std::string descriptor, std::size_t offset, const std::string& bytes)
+{
+    descriptor.replace(offset, bytes.size(), bytes);
+    return descriptor;
+}
 
 struct CReadCase
 {
@@ -115,21 +138,13 @@
         {"denied to both", {kDenyEveryone, kDenySelf, kAllowEveryone, kAllowSelf}, true},
         {"denied to Everyone alone", {kDenyEveryone, kAllowSelf}, true},
         {"denied to SELF alone", {kDenySelf}, true},
-        {"denied by an inherited entry",
-         {ObjectAce(kDeniedObject, kInherited, kControlAccess, kChangePassword, kEveryone)},
-         true},
+        {"denied by an inherited entry", {DenyRight(kChangePassword, kEveryone, kInherited)}, true},
         {"an inherit-only denial is for the children",
-         {ObjectAce(kDeniedObject, kInheritOnly, kControlAccess, kChangePassword, kEveryone)},
+         {DenyRight(kChangePassword, kEveryone, kInheritOnly)},
          false},
-        {"denied to another trustee",
-         {ObjectAce(kDeniedObject, 0, kControlAccess, kChangePassword, kAuthenticated)},
-         false},
-        {"another extended right denied",
-         {ObjectAce(kDeniedObject, 0, kControlAccess, kOtherRight, kEveryone)},
-         false},
-        {"every extended right denied",
-         {ObjectAce(kDeniedObject, 0, kControlAccess, "", kSelf)},
-         true},
+        {"denied to another trustee", {DenyRight(kChangePassword, kAuthenticated)}, false},
+        {"another extended right denied", {DenyRight(kOtherRight, kEveryone)}, false},
+        {"every extended right denied", {DenyRight("", kSelf)}, true},
         {"a plain denial of extended rights", {Ace(kDenied, 0, kControlAccess, kEveryone)}, true},
         {"a plain denial of something else", {Ace(kDenied, 0, kReadProperty, kEveryone)}, false},
         {"no entries at all", {}, false},
@@ -145,14 +160,13 @@
 
 TEST(PasswordChangeAcl, SettingAndClearingKeepEveryOtherEntryInItsPlace)
 {
-    const std::string otherDenial =
-        ObjectAce(kDeniedObject, 0, kControlAccess, kOtherRight, kAuthenticated);
+    const std::string otherDenial = DenyRight(kOtherRight, kAuthenticated);
     const std::string admins = Ace(kAllowed, 0, kAll, kDomainAdmins);
     const std::string inherited = Ace(kAllowed, kInherited, kReadProperty, kAuthenticated);
     // Inherited, so an edit must leave it in place, and inherit-only, so it does not count for
     // this object. That is why the cleared descriptor below reads as not denied.
     const std::string inheritedDenial =
-        ObjectAce(kDeniedObject, kInherited | kInheritOnly, kControlAccess, kChangePassword, kSelf);
+        DenyRight(kChangePassword, kSelf, kInherited | kInheritOnly);
     // As the directory hands it over: an owner before the DACL, a SACL
     // flag, and the allowing entries of a new account among the others.
     const std::string start = Descriptor(
@@ -180,9 +194,8 @@
     EXPECT_EQ(DeniesPasswordChange(*allowed), false);
 
     // An inherited denial cannot be taken away here, and still counts.
-    const std::string inheritedOnly = Descriptor(
-        kDaclPresent,
-        {ObjectAce(kDeniedObject, kInherited, kControlAccess, kChangePassword, kEveryone)});
+    const std::string inheritedOnly =
+        Descriptor(kDaclPresent, {DenyRight(kChangePassword, kEveryone, kInherited)});
     std::optional<std::string> cleared = WithPasswordChangeDenied(inheritedOnly, false);
     ASSERT_TRUE(cleared);
     // Clearing reports success although the denial still holds, so a caller that needs the real
@@ -192,40 +205,34 @@
 
 TEST(PasswordChangeAcl, MalformedDescriptorsAreRefused)
 {
-    // The edits below rely on this layout: a 20-byte header, the ACL header at 20, the first entry
-    // at 28 and 108 bytes in all. A change to Descriptor or Acl moves these offsets.
+    // Where the fields overwritten below stand: a 20-byte header, the ACL header of eight bytes,
+    // then the first entry. A change to Descriptor or Acl moves these offsets.
+    constexpr std::size_t kControlAt = 2, kDaclOffsetAt = 16, kAclAt = 20;
+    constexpr std::size_t kAclSizeAt = kAclAt + 2, kAceCountAt = kAclAt + 4;
+    constexpr std::size_t kFirstAceAt = kAclAt + 8, kAceSizeAt = kFirstAceAt + 2;
+    // Skips the entry's header, mask, flags and GUID to reach the SID at 56, then its count at 57.
+    constexpr std::size_t kSubAuthorityCountAt = kFirstAceAt + 4 + 4 + 4 + 16 + 1;
+
     const std::string good = Descriptor(kDaclPresent, {kAllowEveryone, kAllowSelf});
-    std::string noDacl = good;
-    // Byte 2 is the low half of the control word, which holds kDaclPresent. The self-relative bit
-    // is in byte 3 and stays set.
-    noDacl[2] = 0;
-    std::string daclOutside = good;
-    // The DACL offset is at 16. Set to 108, the descriptor's own size, it points just past the
-    // last byte.
-    daclOutside.replace(16, 4, Le32(static_cast<std::uint32_t>(good.size())));
-    std::string aclTooLong = good;
-    // The ACL's size is at 22. Raised from 88 to 108, it would end at 128, which is 20 bytes too
-    // far.
-    aclTooLong.replace(22, 2, Le16(static_cast<std::uint16_t>(good.size())));
-    std::string moreAcesThanThere = good;
-    moreAcesThanThere.replace(24, 2, Le16(3));
-    std::string emptyAce = good;
-    // A walk that adds the entry's size to reach the next one would stay on this entry for ever.
-    emptyAce.replace(28 + 2, 2, Le16(0));
-    std::string shortSid = good;
-    // Skips the entry's header, mask, flags and GUID to reach the SID at 56, then its count at 57.
-    // Nine would need 8 + 36 = 44 bytes where the entry has 12 left.
-    shortSid[28 + 4 + 4 + 4 + 16 + 1] = 9; // nine sub-authorities that are not there
+    // 108 bytes in all.
+    const auto goodSize = static_cast<std::uint16_t>(good.size());
 
     const std::pair<const char*, std::string> cases[] = {
         {"empty", ""},
         {"a header cut short", good.substr(0, 12)},
-        {"no DACL", noDacl},
-        {"the DACL past the end", daclOutside},
-        {"an ACL longer than the descriptor", aclTooLong},
-        {"more entries than there are", moreAcesThanThere},
-        {"an entry of size 0", emptyAce},
-        {"a SID past its entry", shortSid},
+        // The low half of the control word holds kDaclPresent. The self-relative bit is in the
+        // next byte and stays set.
+        {"no DACL", WithBytesAt(good, kControlAt, Bytes({0}))},
+        // The descriptor's own size as the offset points just past the last byte.
+        {"the DACL past the end", WithBytesAt(good, kDaclOffsetAt, Le32(goodSize))},
+        // Raised from 88 to 108, the ACL would end at 128, which is 20 bytes too far.
+        {"an ACL longer than the descriptor", WithBytesAt(good, kAclSizeAt, Le16(goodSize))},
+        {"more entries than there are", WithBytesAt(good, kAceCountAt, Le16(3))},
+        // A walk that adds the entry's size to reach the next one would stay on this entry for
+        // ever.
+        {"an entry of size 0", WithBytesAt(good, kAceSizeAt, Le16(0))},
+        // Nine sub-authorities would need 8 + 36 = 44 bytes where the entry has 12 left.
+        {"a SID past its entry", WithBytesAt(good, kSubAuthorityCountAt, Bytes({9}))},
     };
     // The unedited descriptor has to be accepted first; otherwise the refusals below could come
     // from a mistake in the builders.
